The settings store can read whole numbers, pick up values that another process wrote, and end a subscription when it goes out of scope or is replaced, but the tests check none of this. The directory getters of `AppInfo` and the error level and clearing of `LogCapture` are also unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these behaviours, including a stored zero, a number beyond 32 bits, and an observer finding the new value already in the file. The existing checks must stay as strict as they are.

The store's first test writes a boolean, a text and an array, then reads them back through a second `UserDefaults` on the same path. The boolean is the interesting value, because it is stored as false and must not be confused with an absent key. Integers have the same trap with zero, yet the test neither stores one nor calls `integer`. I want the number getter held to the same standard as `optionalBool`.

Two numbers are enough for that. `launchCount` is stored as 0, so a getter that treats zero as "nothing there" fails. `lastSeen` is stored as 5000000000, which does not fit in 32 bits. If the value passed through a 32-bit integer on its way to the file or back, it would typically come out as 705032704, and the comparison would fail. With the test as it stands, both mistakes go unnoticed, because no number is stored under a key of its own. With the new checks, the reopened store has to return exactly 0 and 5000000000.

The wrong-kind checks sit just below, and they already say that a text is not a boolean and a boolean is not a text. I add the two pairs that involve numbers: `integer` on `appLanguage` must be absent, and `optionalBool` on `launchCount` must be absent. The second is the more valuable one, since converting 0 to false is a tempting shortcut for an implementation. I leave out `integer` on a fractional number, because the declaration of `integer` does not say what it gives there, and a test should not invent a contract.

Next is `reload`, which exists for values that another process wrote. Starting a real second process would make the test slow and awkward. A second `UserDefaults` on the same path is a fair replacement, because each instance holds its own values and the two share only the file. The comment at the top of the file explains the second instance only as proof that values reached the disk, so it needs to mention this other role as well.

The sequence matters in that test. The first store sets `language` to "ko" and `stale` to true, and only then is the other store opened, so that it starts with both values. The other store changes `language` to "de" and removes `stale`. Before `reload`, the first store must still answer "ko", which shows that the later "de" comes from the call and not from a read that goes to the file every time. After `reload` it must answer "de".

The removed key covers a separate mistake. If `reload` merged the file's members into the values in memory instead of replacing them, `language` would still become "de" and the test would look healthy, while `stale` would survive. Requiring `contains("stale")` to be false afterwards rules that out. It also shows that `remove` reaches the file, because the first store can learn of the removal in no other way.

For observers, `set` is declared to write the file and then notify. An observer that tells some other component to read the file relies on that order. I check it by opening a fresh store inside the callback and reading the key that was passed in. After `set("appLanguage", "ko")` the captured value must be "ko", and after a second `set` it must be "de". If the notice came before the write, the first read would find nothing and the second would find the old "ko".

I deliberately read through a fresh store in that callback and not through `defaults` itself. Reading through `defaults` would show only what is in memory, which is not the claim I want to check. It would also depend on whether the store's mutex is free while observers run. That is probably the case, but it would be a different promise and would deserve its own test.

The other observer gap is how a subscription ends. An explicit `cancel` is the obvious way, but in practice most holders probably just let the object die or assign a new subscription over the old one. `Subscription` has a move assignment that cancels the old observer before it takes over the new one, and a mistake there would either leave the old callback running or lose the new one. A leftover callback is unpleasant, since it may hold references to objects that no longer exist.

One test can cover both endings with two lists of keys. The first observer is held by `subscription`, and the second by a variable in an inner scope. Setting "a" inside the scope reaches both, and setting "b" after it reaches only the first. Then `subscription` is assigned a new observer that writes to the second list, and "c" is set. The expected lists are "a", "b" for the first and "a", "c" for the second. A destructor that forgot to cancel would put an extra "b" into the second list, and an assignment that kept the old observer would put "c" into the first. Both lists are declared before the subscriptions, because the callbacks refer to them.

`AppInfo` needs little. `contentsDirectory` should return the folder that was passed to `load`, and `resourcesDirectory` should return its `Resources` folder. For a missing folder the present check asks for one key only, although the comment above it promises an object without values. Looking up one name would still succeed if some other key were filled in, so I keep that lookup and also require `values()` to be empty. I make no claim about the contents directory in the missing case, because `load` could reasonably either keep the path or drop it.

For the log I add a separate test and leave the existing one alone. It logs a notice before the `LogCapture` exists, and the capture must then start empty. An error must arrive as the single entry with `LogLevel::Error`, and its text must be found by `contains`. After `clear`, both `entries` and `contains` must have forgotten it, and the next message must be recorded again. That last step matters because a `clear` that also detached the capture would otherwise look correct.

I considered testing `standardPath` too, but that means changing environment variables for the whole test process and restoring them afterwards, which is a different kind of test. Everything chosen here works on a throwaway folder or in memory, so the tests stay independent of each other and of the machine's own settings. The expectations rest on what the headers declare and on checks that already hold, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store against real files in throwaway folders, then the reading of
  * Info.json and the capture of log entries. The store tests open a second UserDefaults on the same
- * path to prove that values went through the disk and not just through memory.
+ * path to prove that values went through the disk and not just through memory, or to play another
+ * process that writes the same file.
  */
 #include "base/defaults.h"
 
@@ -43,6 +44,9 @@
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.optionalBool("direct.sharingWanted").has_value());
         EXPECT_FALSE(defaults.boolean("direct.sharingWanted"));
+        EXPECT_FALSE(defaults.integer("launchCount").has_value());
+        defaults.set("launchCount", 0);
+        defaults.set("lastSeen", 5000000000);
         defaults.set("direct.sharingWanted", false);
         defaults.set("appLanguage", "ko");
         defaults.set("webPreviewPorts", Json::array({3000, 5173}));
@@ -55,12 +59,34 @@
     // Wrong kinds read as absent rather than as a converted value.
     EXPECT_FALSE(reopened.optionalBool("appLanguage").has_value());
     EXPECT_FALSE(reopened.string("direct.sharingWanted").has_value());
+    EXPECT_FALSE(reopened.integer("appLanguage").has_value());
+    EXPECT_FALSE(reopened.optionalBool("launchCount").has_value());
+    // A stored zero is not an absent number, and a number beyond 32 bits keeps its value.
+    EXPECT_EQ(reopened.integer("launchCount"), 0);
+    EXPECT_EQ(reopened.integer("lastSeen"), 5000000000);
 
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions, which must match the 0600 that
     // save asks for.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(UserDefaultsTest, ReloadTakesOverWhatAnotherStoreWrote) {
+    TempDir dir;
+    const auto file = dir.path() + "/defaults.json";
+    UserDefaults defaults(file);
+    defaults.set("language", "ko");
+    defaults.set("stale", true);
+    // Opened after the two changes, so it starts with both values and then goes its own way.
+    UserDefaults other(file);
+    other.set("language", "de");
+    other.remove("stale");
+    EXPECT_EQ(defaults.string("language"), "ko");
+    defaults.reload();
+    EXPECT_EQ(defaults.string("language"), "de");
+    // The file replaces the values in memory; merging the two would keep this key.
+    EXPECT_FALSE(defaults.contains("stale"));
 }
 
 TEST(UserDefaultsTest, ObserversHearChangesUntilCancelled) {
@@ -75,6 +101,38 @@
     subscription.cancel();
     defaults.set("b", 2);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(UserDefaultsTest, ObserverFindsTheNewValueInTheFile) {
+    TempDir dir;
+    UserDefaults defaults(dir.path() + "/defaults.json");
+    std::optional<std::string> written;
+    // A fresh store sees only the file, so this fails if the notice comes before the write.
+    auto subscription = defaults.observe([&](const std::string& key) {
+        written = UserDefaults(defaults.path()).string(key);
+    });
+    defaults.set("appLanguage", "ko");
+    EXPECT_EQ(written, "ko");
+    defaults.set("appLanguage", "de");
+    EXPECT_EQ(written, "de");
+}
+
+TEST(UserDefaultsTest, SubscriptionEndsWithItsScopeOrWhenReplaced) {
+    TempDir dir;
+    UserDefaults defaults(dir.path() + "/defaults.json");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto subscription = defaults.observe([&](const std::string& key) { first.push_back(key); });
+    {
+        auto scoped = defaults.observe([&](const std::string& key) { second.push_back(key); });
+        defaults.set("a", 1);
+    }
+    defaults.set("b", 2);
+    // The assignment cancels the first observer and keeps the new one alive.
+    subscription = defaults.observe([&](const std::string& key) { second.push_back(key); });
+    defaults.set("c", 3);
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(UserDefaultsTest, BrokenFileReadsAsEmpty) {
@@ -98,6 +156,8 @@
     std::ofstream(dir.path() + "/Info.json")
         << R"({"CFBundleDisplayName":"Tovrelin","TovrelinCloudNotificationsEnabled":true,"N":3})";
     auto info = AppInfo::load(dir.path());
+    EXPECT_EQ(info.contentsDirectory(), dir.path());
+    EXPECT_EQ(info.resourcesDirectory(), dir.path() + "/Resources");
     EXPECT_EQ(info.string("CFBundleDisplayName"), "Tovrelin");
     EXPECT_TRUE(info.boolean("TovrelinCloudNotificationsEnabled"));
     // The number 3 is converted neither to true nor to the text "3".
@@ -105,7 +165,27 @@
     EXPECT_FALSE(info.string("N").has_value());
     EXPECT_EQ(info.bridgeToolPath(), dir.path() + "/Resources/Tools/TovrelinTaskBridge");
     // A missing folder gives an object without values instead of an exception.
-    EXPECT_FALSE(AppInfo::load(dir.path() + "/missing").string("CFBundleDisplayName").has_value());
+    const auto missing = AppInfo::load(dir.path() + "/missing");
+    EXPECT_FALSE(missing.string("CFBundleDisplayName").has_value());
+    EXPECT_TRUE(missing.values().empty());
+}
+
+TEST(LogCaptureTest, StartsEmptyAndStartsOverAfterClear) {
+    const Logger logger("test.subsystem", "disk");
+    logger.notice("logged before the capture");
+    LogCapture capture;
+    EXPECT_TRUE(capture.entries().empty());
+    logger.error("disk full");
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_TRUE(capture.contains("disk full"));
+    capture.clear();
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(capture.contains("disk full"));
+    // Clearing forgets the entries but does not detach the capture.
+    logger.debug("disk freed");
+    EXPECT_EQ(capture.entries().size(), 1u);
 }
 
 TEST(LogCaptureTest, CapturesSubsystemCategoryAndLevel) {
